Characters beyond U+FFFF, such as mathematical italic letters or emoji, do not cross correctly between Java and the Copasi estimation. The problem document reaches the kit with each such character as two encoded surrogates, which is not valid UTF-8. A result document or failure text that holds one as ordinary UTF-8 is handed to the JVM in a form it does not define. Names and paths with such characters should reach the kit as valid UTF-8, and should come back intact in the returned document and in the exception's message. All other text must behave as it does today.

The native method exchanges text with Java through the JNI functions whose names contain UTF and through ThrowNew. GetStringUTFChars supplies the characters of optProblemXml, NewStringUTF builds the returned document and ThrowNew takes the failure text. All three work in the JVM's modified UTF-8, while the code treats the bytes as if they were ordinary UTF-8. problemXml is a plain copy of chars, and resultXml.c_str() and failure.c_str() go back without any conversion.

For most text the two encodings agree byte for byte, which is why the code looks right. They differ in two cases. U+0000 is written as the two bytes C0 80, and a character beyond U+FFFF is written as its two UTF-16 surrogates with three bytes each, where ordinary UTF-8 uses a single four-byte sequence. The second case matters here, because an XML document may legitimately contain such a character in a parameter name, a species name or a file path.

Take U+1D6FC, an italic alpha. Java holds it as D835 DEFC, so GetStringUTFChars yields ED A0 B5 ED BB BC, and problemXml passes exactly those six bytes to CopasiOptDriver::run. Encoded surrogates are not valid UTF-8, so a strict XML parser probably rejects the document, and a lenient one would carry a broken name onwards. With the conversion in place, problemXml holds F0 9D 9B BC, the valid encoding of that character.

The way back has the opposite problem. If resultXml contains F0 9D 9B BC, NewStringUTF receives a four-byte sequence, which modified UTF-8 does not have, so what Java gets is not defined. The new code passes ED A0 B5 ED BB BC instead, and Java reads D835 DEFC again. The failure text has the same problem, because a message of the kit may well quote a name from the document, so ThrowNew needs the same conversion as NewStringUTF. Converting only the input would make matters worse, since the kit would then hold valid four-byte sequences that the return path cannot express.

One alternative is to leave the UTF functions altogether: read the UTF-16 units with GetStringChars, encode them by hand, decode the result by hand and build it with NewString. That needs a complete encoder and decoder, with a policy for every malformed input, and ThrowNew would have to give way to constructing the exception object from a jstring. It would also touch the way chars is obtained and released. Another alternative is to call String.getBytes with a charset through JNI, but that adds several method lookups and byte arrays, each with its own pending exception to consider.

I prefer to keep the three JNI calls and translate only the one form that differs and matters. A function for the incoming direction replaces a surrogate pair by the four-byte sequence, and a function for the outgoing direction does the reverse. Every byte outside those two patterns is copied as it is. A name with an é, for example, arrives as C3 A9 and leaves as C3 A9, both under the present code and under the new code, so documents without characters beyond U+FFFF give the kit and Java the same bytes as before.

Recognising the incoming pair is simple. A surrogate always starts with ED, and its second byte lies in A0 to AF for a high surrogate and in B0 to BF for a low one. ED cannot be a continuation byte, so scanning byte by byte cannot match in the middle of another character. The low four bits of the second byte and the low six bits of the third give ten bits from each half. For the alpha these are 35 and 2FC in hexadecimal, and 10000 + D400 + 2FC is 1D6FC.

The outgoing direction must be more careful, because the text comes from the kit and not from the JVM. I convert a sequence only when the lead byte has the four-byte form, three continuation bytes follow and the code lies between 10000 and 10FFFF. Anything else, such as a sequence cut off at the end of the text, is passed on untouched, as it is now. Reading past the end has to be harmless, so a small accessor returns 0 there, and 0 is neither a continuation byte nor ED.

Two leftovers stay deliberately as they are. An unpaired surrogate in a Java string keeps its three bytes, because it has no valid UTF-8 form at all. U+0000 keeps C0 80: XML does not allow that character anyway, and turning it into a zero byte could make a reader of C strings stop early and silently accept a truncated document.

The conversions allocate memory. The one for problemXml and the one for the returned document run inside the try, so an allocation failure ends as a java.lang.Exception like any other std::exception. The one for the failure text runs after the handlers, where an allocation failure would not be caught. Those handlers already assign to a std::string at the same stage, so I accept this and do not build a second fallback for it.

Nothing changes for CopasiOptDriver's interface: run still takes and fills std::string. Since it also prints the result document on standard output, that output probably benefits too, because names taken from the input are now valid UTF-8 there as well. Whether the kit copies such names through unchanged still has to be checked with a real document. The comment at the top should state which encoding applies on which side, since the whole mistake comes from assuming that there is only one.

A test from the Java side should pin down a parameter name containing U+1D6FC that comes back equal in the result document, and a failing document whose message quotes such a name, if the kit has a message of that kind. A name with é and a plain ASCII name should give the same results as before. The first and last characters of the range, U+10000 and U+10FFFF, are worth including as well, because they exercise both ends of the surrogate arithmetic.

@@ -1,4 +1,7 @@
 // The native method of org.korvel.optimization.CopasiOptimizationSolver.
+//
+// JNI's UTF functions use the JVM's modified UTF-8, the driver and the kit use ordinary UTF-8.
+// Texts are converted where they cross from one side to the other.
 
 #include <jni.h>
 
@@ -14,6 +17,76 @@
 namespace
 {
 const char* UNKNOWN_FAILURE = "Unknown exception from Copasi optimization solver.";
+
+// The byte of text at position, or 0 past the end (0 is no part of a longer sequence).
+unsigned int byteAt(const std::string& text, size_t position)
+{
+  return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+}
+
+bool isContinuation(unsigned int byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+// Appends one UTF-16 surrogate as the three bytes that modified UTF-8 uses for it.
+void appendSurrogate(std::string& text, unsigned int unit)
+{
+  text += static_cast<char>(0xE0 | (unit >> 12));
+  text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Modified UTF-8 to UTF-8: a surrogate pair (ED Ax xx ED Bx xx) becomes one four-byte sequence.
+// All other bytes stay, also an unpaired surrogate and the two bytes C0 80 of U+0000.
+std::string fromModifiedUtf8(const std::string& modified)
+{
+  std::string text;
+  text.reserve(modified.size());
+  for (size_t i = 0; i < modified.size(); ++i)
+  {
+    if (byteAt(modified, i) != 0xED || (byteAt(modified, i + 1) & 0xF0) != 0xA0
+        || byteAt(modified, i + 3) != 0xED || (byteAt(modified, i + 4) & 0xF0) != 0xB0)
+    {
+      text += modified[i];
+      continue;
+    }
+    const unsigned int high = ((byteAt(modified, i + 1) & 0x0F) << 6) | (byteAt(modified, i + 2) & 0x3F);
+    const unsigned int low = ((byteAt(modified, i + 4) & 0x0F) << 6) | (byteAt(modified, i + 5) & 0x3F);
+    const unsigned int code = 0x10000 + (high << 10) + low;
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    i += 5;
+  }
+  return text;
+}
+
+// UTF-8 to modified UTF-8: a valid four-byte sequence becomes a surrogate pair, all else stays.
+std::string toModifiedUtf8(const std::string& text)
+{
+  std::string modified;
+  modified.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const unsigned int b0 = byteAt(text, i);
+    const unsigned int b1 = byteAt(text, i + 1);
+    const unsigned int b2 = byteAt(text, i + 2);
+    const unsigned int b3 = byteAt(text, i + 3);
+    const unsigned int code = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+    if ((b0 & 0xF8) != 0xF0 || !isContinuation(b1) || !isContinuation(b2) || !isContinuation(b3)
+        || code < 0x10000 || code > 0x10FFFF)
+    {
+      modified += text[i];
+      continue;
+    }
+    appendSurrogate(modified, 0xD800 + ((code - 0x10000) >> 10));
+    appendSurrogate(modified, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    i += 3;
+  }
+  return modified;
+}
 
 // Looks up a method of the callbacks object. A missing one clears the pending NoSuchMethodError
 // and throws, so the handler below raises java.lang.Exception with this text instead.
@@ -45,12 +118,13 @@
     {
       throw std::runtime_error("The optimization problem document is null.");
     }
+    // These characters are modified UTF-8; the driver gets a converted copy.
     chars = env->GetStringUTFChars(optProblemXml, nullptr);
     if (chars == nullptr)
     {
       return nullptr;   // OutOfMemoryError pending
     }
-    const std::string problemXml(chars);
+    const std::string problemXml = fromModifiedUtf8(chars);
     std::string resultXml;
 
     OptSolverCallbacks record;
@@ -77,7 +151,7 @@
       return nullptr;   // a callback threw: Java sees its exception
     }
     // NewStringUTF returns null with an OutOfMemoryError pending if it fails.
-    return env->NewStringUTF(resultXml.c_str());
+    return env->NewStringUTF(toModifiedUtf8(resultXml).c_str());
   }
   catch (const copasi::option_error& e)
   {
@@ -106,7 +180,8 @@
     jclass exception = env->FindClass("java/lang/Exception");
     if (exception != nullptr)
     {
-      env->ThrowNew(exception, failure.c_str());
+      // The text may quote names of the document, so it is converted like the result.
+      env->ThrowNew(exception, toModifiedUtf8(failure).c_str());
     }
   }
   return nullptr;
